The dungeon tile set stops at lower tile 77 and upper tile 47, so a good part of both tables is blank. A dungeon map therefore cannot show lived-in or frozen rooms: it has no beds, bookshelves, tables, chairs, counters, fences, well, fountain or fireplace, no plaster or log walls, no plank floor and no snow cliff. Please furnish the dungeon picture with such pieces in its free tile numbers, up to lower tile 119 and upper tile 101. Existing maps depend on tile numbers, so tiles already painted in either picture must keep their number and look.

The dungeon painter ends its lower list at tile 77, a teal crystal on cave floor, and its upper list at tile 47, the right end of a low stone wall, after which the picture is returned. ChipSetLayout.h gives both tables 144 tiles, so 66 lower and 96 upper numbers hold nothing. IndexedImage starts every pixel at index 0, which means a mapper who picks one of those tiles gets a transparent cell.

The painters for the missing pieces already exist. TileObjects.h declares bed, bookshelf, cupboard, table, chair, counter, fence, well, fountain and fireplace, and the field picture already calls table, chair, counter and fence. The need is therefore one of composition: choose free numbers and call the right painters there, without inventing any new art.

Three groups would otherwise be written out twice. The walls are a double loop over materials and rows, the fences are a list of seven pieces with four flags each, and the tables, chairs, stool and counters are twelve separate calls. All three have fixed tile numbers in the field picture. If I copied them with other numbers, a later correction to a flag or to the piece order could easily reach only one picture. I prefer to turn each group into a function that takes the first tile number and to call it from both pictures.

The alternative is to leave the field list alone and append plain calls to the dungeon list. That touches fewer existing lines, but it duplicates about forty lines whose order carries meaning, since the left end, middle and right end have to sit side by side. A third tile set would be another route, but it needs a new declaration in the header, and it would not help a map that wants a bed next to the dungeon's existing brick walls.

paintWalls takes the first tile, a base seed and a list of materials. Each material fills one column, its rows are six tiles apart, and the seed is the base plus the column number. For the field picture the arguments are 36 and 60 with the same six materials in the same order. For the existing dungeon walls they are 30 and 160 with the same four. Taking the materials as std::initializer_list lets the calls name two, four or six of them without a separate count, and it requires the include for that header.

The field walls work as a check. Today Logs is column 4, so its foot, row 2, is tile 36 + 12 + 4 = 52 with seed 64. In paintWalls the column counter is also 4 when it reaches Logs, so the tile is again 36 + 2 * 6 + 4 = 52 and the seed 60 + 4 = 64. The arguments that reach structure::wall are the same, and so are the pixels.

For the furniture I keep one small table of left and right flags: false/true, true/true, true/false, false/false. The four tables use all of it and the three counters use its first three entries. Table 74 today gets true and false; with a first tile of 72 it is index 2 and gets the same pair. Counter 83 is 72 + 9 + 2, also index 2, and it gets true and false as before. The chair facings 2, 0, 1, 3 keep their order at 76 to 79, and the stool stays at 80.

The fence pieces become an array in tile order, so the explicit numbers 30 to 36 turn into the first tile plus the index. Piece 35 joins right and down today, and index 5 holds exactly those flags. Calls also run in the same sequence as before. That matters slightly because lower and upper hand out the shared picture instead of a clipped cell, so a changed order could show if some painter strays over its border.

Placement on the lower layer follows the rows of six. Two 3 x 3 cliffs starting at 78 and 81 fill 78 to 95, one in ice under snow and one in navy under gravel. From 96 on, plaster and log walls take the first two columns of three rows, planks and blue carpet take the third, and a blue rug takes the last three. Tiles 114 to 119 hold rubble, bones, a grass tuft and snow variants on grounds that reuse seeds 102, 143, 113 and 120, so that they should join the matching floors.

On the upper layer, tall pieces need the tile six numbers further on for their lower half. Six tall objects at 48 to 53 therefore occupy 48 to 59. The table group takes 60 to 71. The well, fountain and fireplace start at 72, 74 and 76 with two rows each, which together use every number from 72 to 83 exactly once. Fences follow at 84 to 90, and single objects fill 91 to 101.

Upper tile 60 shows the difference. upperTile(60) gives (384, 32), and the 16 x 16 cell there is all index 0 at present. With the new call it holds a table that continues to the right, and tiles 61 and 62 give its middle and right end. On the lower layer, tile 109 is blank today and becomes the foot of the log wall: first tile 96, row 2, column 1, seed 165.

One existing comment needs attention. The altar comment says that a second row would land on tiles 48 and 49. That is still true, but those numbers stop being free, so it should say that beds stand there. The note that the first four wall materials leave columns 4 and 5 to the stairs and bridges also remains correct, because plaster and logs go to 96 and 97 instead of widening that block.

Tile numbers probably have companion data elsewhere, such as which tiles block walking or are drawn above the hero. I still have to check that: a bed or a well with default settings might be walkable. The pictures are correct without it, and because no existing number moves, any settings already stored for the painted tiles keep their meaning.

A test should compare the field picture pixel by pixel with its present output, and do the same for dungeon lower tiles 0 to 77 and upper tiles 0 to 47. It should then assert that each dungeon upper tile from 48 to 101 has at least one pixel other than index 0, with the shape of tall pieces checked in case an upper half is mostly empty, and that lower tiles 78 to 119 are fully opaque. Finally, upper tile 0 must stay empty, because new maps fill their upper layer with it.

@@ -5,7 +5,8 @@
  * water and animated tiles, goes on with the twelve autotile kinds and then fills lower and upper
  * tiles. Painting happens at once inside each call, and the finished picture is moved out at the
  * end. Ground under autotile edges repeats the texture and seed of lower tile 0, which lets the
- * two join.
+ * two join. Walls, fences and the table group stand in both pictures, so one function for each
+ * paints the group from a given first tile on.
  */
 #include "basekit/materials/ChipSets.h"
 
@@ -18,6 +19,7 @@
 #include "basekit/materials/WaterArt.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace basekit {
 
@@ -123,6 +125,69 @@
             set.lower(k + row * 6 + col,
                       [&](IndexedImage& img, int x, int y) { piece(img, x, y, row, col); });
         }
+    }
+}
+
+/** Front walls over lower tiles starting at K: one column of three rows for each material. */
+void paintWalls(ChipSetPainter& set, int k, uint32_t seed,
+                std::initializer_list<WallMaterial> materials) {
+    // At most six materials fit beside each other, fewer when k is not the first tile of a row.
+    int col = 0;
+    for (const WallMaterial material : materials) {
+        for (int row = 0; row < 3; ++row) {
+            // With k = 36, row 2 of column 4 is tile 36 + 12 + 4 = 52. The seed depends on the
+            // column only, so the three pieces of one wall share it.
+            set.lower(k + row * 6 + col, [&](IndexedImage& img, int x, int y) {
+                structure::wall(img, x, y, material, row, seed + uint32_t(col));
+            });
+        }
+        ++col;
+    }
+}
+
+/** Seven fence pieces over upper tiles K to K + 6. */
+void paintFences(ChipSetPainter& set, int k) {
+    // Which sides each piece joins.
+    struct FencePiece {
+        bool left, right, up, down;
+    };
+    // The first three are the left end, middle and right end of a horizontal run, the fourth
+    // continues a vertical one, the fifth joins nothing, and the last two turn downwards as
+    // top-left and top-right corners.
+    constexpr FencePiece pieces[7] = {{false, true, false, false}, {true, true, false, false},
+                                      {true, false, false, false}, {false, false, true, true},
+                                      {false, false, false, false}, {false, true, false, true},
+                                      {true, false, false, true}};
+    for (int i = 0; i < 7; ++i) {
+        const FencePiece& f = pieces[i];
+        set.upper(k + i, [&](IndexedImage& img, int x, int y) {
+            object::fence(img, x, y, f.left, f.right, f.up, f.down);
+        });
+    }
+}
+
+/** Four tables, four chairs, a stool and three counters over upper tiles K to K + 11. */
+void paintTables(ChipSetPainter& set, int k) {
+    // Left and right flags: left end, middle, right end and a table standing alone. The counters
+    // use the first three only.
+    constexpr bool joins[4][2] = {{false, true}, {true, true}, {true, false}, {false, false}};
+    for (int i = 0; i < 4; ++i) {
+        set.upper(k + i, [&](IndexedImage& img, int x, int y) {
+            object::table(img, x, y, joins[i][0], joins[i][1]);
+        });
+    }
+    // The chairs face down, up, right and left, in this order.
+    constexpr int facings[4] = {2, 0, 1, 3};
+    for (int i = 0; i < 4; ++i) {
+        set.upper(k + 4 + i, [&](IndexedImage& img, int x, int y) {
+            object::chair(img, x, y, facings[i]);
+        });
+    }
+    set.upper(k + 8, [](IndexedImage& img, int x, int y) { object::stool(img, x, y); });
+    for (int i = 0; i < 3; ++i) {
+        set.upper(k + 9 + i, [&](IndexedImage& img, int x, int y) {
+            object::counter(img, x, y, joins[i][0], joins[i][1]);
+        });
     }
 }
 
@@ -220,18 +285,9 @@
                   [](IndexedImage& img, int x, int y) { object::pebbles(img, x, y, 9); });
     // The order gives the picture columns: each material fills one column of tiles 36 to 53, with
     // its three wall rows below one another.
-    constexpr WallMaterial walls[6] = {WallMaterial::Plaster,     WallMaterial::Timber,
-                                       WallMaterial::StoneBricks, WallMaterial::RedBricks,
-                                       WallMaterial::Logs,        WallMaterial::DungeonBricks};
-    for (int col = 0; col < 6; ++col) {
-        for (int row = 0; row < 3; ++row) {
-            // Row 2 of Logs, column 4, is tile 36 + 12 + 4 = 52. The seed depends on the column
-            // only, so the three pieces of one wall share it.
-            set.lower(36 + row * 6 + col, [&](IndexedImage& img, int x, int y) {
-                structure::wall(img, x, y, walls[col], row, uint32_t(60 + col));
-            });
-        }
-    }
+    paintWalls(set, 36, 60,
+               {WallMaterial::Plaster, WallMaterial::Timber, WallMaterial::StoneBricks,
+                WallMaterial::RedBricks, WallMaterial::Logs, WallMaterial::DungeonBricks});
     // Four roofs in two pairs: 54 and 57 fill tiles 54 to 71, 72 and 75 fill tiles 72 to 89. The
     // next free tile is 90.
     lowerBlock(set, 54, [](IndexedImage& img, int x, int y, int row, int col) {
@@ -320,25 +376,8 @@
     set.upper(27, [](IndexedImage& img, int x, int y) { object::crate(img, x, y); });
     set.upper(28, [](IndexedImage& img, int x, int y) { object::sack(img, x, y); });
     set.upper(29, [](IndexedImage& img, int x, int y) { object::pot(img, x, y, Ramp::Brick); });
-    // Fence pieces: which sides each joins.
-    struct FencePiece {
-        int k;
-        bool left, right, up, down;
-    };
-    // Tiles 30 to 32 are the left end, middle and right end of a horizontal run, 33 continues a
-    // vertical one, 34 joins nothing, and 35 and 36 turn downwards as top-left and top-right
-    // corners. Only the first entry names its type, from which the list's element type is deduced.
-    for (const FencePiece& f : {FencePiece{30, false, true, false, false},
-                                {31, true, true, false, false},
-                                {32, true, false, false, false},
-                                {33, false, false, true, true},
-                                {34, false, false, false, false},
-                                {35, false, true, false, true},
-                                {36, true, false, false, true}}) {
-        set.upper(f.k, [&](IndexedImage& img, int x, int y) {
-            object::fence(img, x, y, f.left, f.right, f.up, f.down);
-        });
-    }
+    // Fences take tiles 30 to 36; 30 to 32 are the horizontal run.
+    paintFences(set, 30);
     // The two flags go false/true, true/true, true/false over three neighbouring tiles, as the
     // left and right flags of fence tiles 30 to 32 do. The tables and counters below follow the
     // same order; table 75 has both flags off.
@@ -371,18 +410,8 @@
     set.upperTall(63, [](IndexedImage& img, int x, int y) { object::bookshelf(img, x, y, 63); });
     set.upperTall(64, [](IndexedImage& img, int x, int y) { object::cupboard(img, x, y); });
     set.upperTall(65, [](IndexedImage& img, int x, int y) { object::clock(img, x, y); });
-    set.upper(72, [](IndexedImage& img, int x, int y) { object::table(img, x, y, false, true); });
-    set.upper(73, [](IndexedImage& img, int x, int y) { object::table(img, x, y, true, true); });
-    set.upper(74, [](IndexedImage& img, int x, int y) { object::table(img, x, y, true, false); });
-    set.upper(75, [](IndexedImage& img, int x, int y) { object::table(img, x, y, false, false); });
-    set.upper(76, [](IndexedImage& img, int x, int y) { object::chair(img, x, y, 2); });
-    set.upper(77, [](IndexedImage& img, int x, int y) { object::chair(img, x, y, 0); });
-    set.upper(78, [](IndexedImage& img, int x, int y) { object::chair(img, x, y, 1); });
-    set.upper(79, [](IndexedImage& img, int x, int y) { object::chair(img, x, y, 3); });
-    set.upper(80, [](IndexedImage& img, int x, int y) { object::stool(img, x, y); });
-    set.upper(81, [](IndexedImage& img, int x, int y) { object::counter(img, x, y, false, true); });
-    set.upper(82, [](IndexedImage& img, int x, int y) { object::counter(img, x, y, true, true); });
-    set.upper(83, [](IndexedImage& img, int x, int y) { object::counter(img, x, y, true, false); });
+    // Tables 72 to 75, chairs 76 to 79, the stool 80 and counters 81 to 83.
+    paintTables(set, 72);
     // The fireplace takes 84, 85, 90 and 91; the pillar and door at 86 and 87 also take 92 and 93.
     // That leaves 88, 89, 94 and 95 in these rows for the shadows, torch and pot.
     set.upperWide(84, 2, [](IndexedImage& img, int x, int y) { object::fireplace(img, x, y); });
@@ -473,15 +502,10 @@
     // Only four materials, so columns 4 and 5 of tiles 30 to 47 stay free. Stairs, stairwells and
     // bridges fill them as 34, 35, 40, 41, 46 and 47; a fifth material would overwrite those in
     // column 4.
-    constexpr WallMaterial walls[4] = {WallMaterial::DungeonBricks, WallMaterial::StoneBricks,
-                                       WallMaterial::RedBricks, WallMaterial::Timber};
-    for (int col = 0; col < 4; ++col) {
-        for (int row = 0; row < 3; ++row) {
-            set.lower(30 + row * 6 + col, [&](IndexedImage& img, int x, int y) {
-                structure::wall(img, x, y, walls[col], row, uint32_t(160 + col));
-            });
-        }
-    }
+    // Plaster and logs therefore stand further down, at 96 and 97.
+    paintWalls(set, 30, 160,
+               {WallMaterial::DungeonBricks, WallMaterial::StoneBricks, WallMaterial::RedBricks,
+                WallMaterial::Timber});
     set.lower(34,
               [](IndexedImage& img, int x, int y) { structure::stairs(img, x, y, Ramp::Stone); });
     set.lower(35, [](IndexedImage& img, int x, int y) { structure::stairwell(img, x, y, true); });
@@ -516,6 +540,38 @@
                   [](IndexedImage& img, int x, int y) { object::stalagmite(img, x, y, 76); });
     set.lowerWith(77, texture::caveFloor, 101,
                   [](IndexedImage& img, int x, int y) { object::crystal(img, x, y, Ramp::Teal); });
+
+    // From here on come pieces for frozen caves and for rooms somebody lives in. The ice cliff
+    // under snow and the navy cliff under gravel fill tiles 78 to 95.
+    lowerBlock(set, 78, [](IndexedImage& img, int x, int y, int row, int col) {
+        structure::cliff(img, x, y, Ramp::Ice, row, col, 153, texture::snow);
+    });
+    lowerBlock(set, 81, [](IndexedImage& img, int x, int y, int row, int col) {
+        structure::cliff(img, x, y, Ramp::Navy, row, col, 154, texture::gravel);
+    });
+    // Tiles 96 to 113 are three rows shared by two wall columns, one column of floors and a rug
+    // three columns wide. The wall seeds go on where those of tiles 30 to 33 end.
+    paintWalls(set, 96, 164, {WallMaterial::Plaster, WallMaterial::Logs});
+    set.lowerPattern(98, [](int x, int y) { return texture::planks(x, y, 170, false); });
+    set.lowerPattern(104, [](int x, int y) { return texture::planks(x, y, 171, true); });
+    set.lowerPattern(110,
+                     [](int x, int y) { return texture::carpet(x, y, 4, shade(Ramp::Blue, 3)); });
+    lowerBlock(set, 99, [](IndexedImage& img, int x, int y, int row, int col) {
+        structure::rug(img, x, y, shade(Ramp::Blue, 3), shade(Ramp::Sand, 6), rugEdges(row, col));
+    });
+    // The grounds repeat the seeds of the plain tiles 4, 3, 9 and 74, so these join them. Tile 118
+    // is a variant of the snow.
+    set.lowerWith(114, texture::flagstones, 102,
+                  [](IndexedImage& img, int x, int y) { object::pebbles(img, x, y, 114); });
+    set.lowerWith(115, texture::flagstones, 102,
+                  [](IndexedImage& img, int x, int y) { object::bonePile(img, x, y); });
+    set.lowerWith(116, texture::dirt, 143,
+                  [](IndexedImage& img, int x, int y) { object::pebbles(img, x, y, 116); });
+    set.lowerWith(117, texture::darkGrass, 113,
+                  [](IndexedImage& img, int x, int y) { object::grassTuft(img, x, y, 117); });
+    set.lowerTexture(118, texture::snow, 149);
+    set.lowerWith(119, texture::snow, 120,
+                  [](IndexedImage& img, int x, int y) { object::pebbles(img, x, y, 119); });
 
     // Numbering starts at 1, leaving upper tile 0 empty as in the field picture.
     set.upper(1, [](IndexedImage& img, int x, int y) { object::torch(img, x, y); });
@@ -564,7 +620,7 @@
     set.upper(40, [](IndexedImage& img, int x, int y) { object::pebbles(img, x, y, 40); });
     set.upper(41, [](IndexedImage& img, int x, int y) { object::bucket(img, x, y); });
     // One row only, so the altar uses tiles 42 and 43 and the next free number is 44. A second row
-    // would land on 48 and 49, in the picture's next column.
+    // would land on 48 and 49, in the picture's next column, and spoil the beds there.
     set.upperWide(42, 1, [](IndexedImage& img, int x, int y) { object::altar(img, x, y); });
     set.upper(44,
               [](IndexedImage& img, int x, int y) { object::rock(img, x, y, Ramp::Stone, 44); });
@@ -574,6 +630,37 @@
               [](IndexedImage& img, int x, int y) { object::stoneWallLow(img, x, y, true, true); });
     set.upper(
         47, [](IndexedImage& img, int x, int y) { object::stoneWallLow(img, x, y, true, false); });
+    // Furniture for inhabited rooms. The tall pieces take 48 to 53 and, for their lower halves, 54
+    // to 59.
+    set.upperTall(48, [](IndexedImage& img, int x, int y) { object::bed(img, x, y, Ramp::Soil); });
+    set.upperTall(49, [](IndexedImage& img, int x, int y) { object::bed(img, x, y, Ramp::Blue); });
+    set.upperTall(50, [](IndexedImage& img, int x, int y) { object::bookshelf(img, x, y, 150); });
+    set.upperTall(51, [](IndexedImage& img, int x, int y) { object::bookshelf(img, x, y, 151); });
+    set.upperTall(52, [](IndexedImage& img, int x, int y) { object::cupboard(img, x, y); });
+    set.upperTall(53, [](IndexedImage& img, int x, int y) { object::door(img, x, y, Ramp::Wood); });
+    // Tables 60 to 63, chairs 64 to 67, the stool 68 and counters 69 to 71.
+    paintTables(set, 60);
+    // Three wide pieces of two rows each fill tiles 72 to 83.
+    set.upperWide(72, 2, [](IndexedImage& img, int x, int y) { object::well(img, x, y); });
+    set.upperWide(74, 2, [](IndexedImage& img, int x, int y) { object::fountain(img, x, y); });
+    set.upperWide(76, 2, [](IndexedImage& img, int x, int y) { object::fireplace(img, x, y); });
+    // Fences take tiles 84 to 90.
+    paintFences(set, 84);
+    set.upper(91, [](IndexedImage& img, int x, int y) { object::signpost(img, x, y); });
+    set.upper(92, [](IndexedImage& img, int x, int y) { object::pottedPlant(img, x, y); });
+    set.upper(93, [](IndexedImage& img, int x, int y) { object::window(img, x, y, false); });
+    set.upper(94, [](IndexedImage& img, int x, int y) { object::window(img, x, y, true); });
+    // The open state of the gold chest on tile 33.
+    set.upper(95,
+              [](IndexedImage& img, int x, int y) { object::chest(img, x, y, Ramp::Gold, true); });
+    set.upper(96,
+              [](IndexedImage& img, int x, int y) { object::mushrooms(img, x, y, Ramp::Purple); });
+    set.upper(97, [](IndexedImage& img, int x, int y) { object::grassTuft(img, x, y, 97); });
+    set.upper(98, [](IndexedImage& img, int x, int y) { object::pot(img, x, y, Ramp::Brick); });
+    // Rock and crystal of ice go with the snow of the lower tiles.
+    set.upper(99, [](IndexedImage& img, int x, int y) { object::rock(img, x, y, Ramp::Ice, 99); });
+    set.upper(100, [](IndexedImage& img, int x, int y) { object::crystal(img, x, y, Ramp::Ice); });
+    set.upper(101, [](IndexedImage& img, int x, int y) { object::log(img, x, y); });
     return std::move(set.image);
 }
 
